Several host processes can share the signature store. When another process deletes a signature's record, a save made here can find that out, yet the Core keeps the signature in its lists, still serves it as visible and can count it among the signatures a refresh updated. Once a save, an add, a removal or a refresh finds such a deletion, the signature should disappear from memory, with a warning in the log. Saving that signature should report failure, removing it should count as done, and a refresh should not report it as updated.

The store is shared: the browser can start several host processes, and each one holds its own copy of the signatures in `_signatureIds` and `_idToSignatureMap`. The store has a clear rule for a record that another process deleted. The deletion stands, the changes this process held for it are dropped, and the ids are handed over through `takeRecordsRemovedElsewhere`, so that the caller can forget them. None of the four functions that write to the store here makes that call, so the last step of the agreement is missing.

The consequence is a signature that exists in memory only. `saveSignature` resets `_qVisibleSignatureIdsQ` after the write, but the list is then recomputed from ids that still include the deleted one. A caller that asks for visible signatures therefore still gets it, and a page can probably still insert its text. Reloading from the store would clear it, and some callers do reload, but the Core should not depend on that after its own save has already found the deletion.

Take three signatures with ids 1, 2 and 3, where another process deletes 2 and this process then changes and saves 2. Under the present lines `_signatureIds` stays 1, 2, 3, and `signature(2)` still returns a record. The return value is whatever `SaveRecord` says. The store documents false for a record it does not have, but a save that drops the change and commits the rest may well count as a success, which still has to be checked. With the new lines the list becomes 1, 3, `signature(2)` is null and the result is false in both cases.

I base that false on the ids the store hands over, not on `SaveRecord` alone. The declared meaning of the result is that false says the record could not be written and the log says why. A record that was deleted elsewhere has not been written, even if the transaction around it succeeded. `saveSignature` therefore returns `written && !HoldsId(gone, id)`, and the popup command that checks this result can react to a signature that no longer exists.

The refresh shows the same fault in another form. Suppose the service sends new text for signatures 1 and 2, and 2 has been deleted elsewhere. `applySignatureUpdates` changes both in memory, saves both and puts both into `updated`, so it logs two updated signatures and returns both ids. With the new lines the log says one, and the returned pair holds only 1. Whoever receives those ids can then look each of them up.

The forgetting in `applySignatureUpdates` has to come after the loop. The loop walks `_signatureIds` and holds a reference into `_idToSignatureMap`, so erasing from either inside it would invalidate what it is using. A single call after all the saves is enough, because the store gathers the removed ids until they are taken. It also has to come before the log line, which prints `updated.size()`.

If the deleted signature is the only one the service changed, both returned lists are now empty. A notification that depends on a changed signature would then probably not go out. I accept that, because its present content would be an id with no record behind it. The visible list is still reset, so the next request for it gives the right answer.

Removal needs the most care. At present `removeSignature` returns early when the store refuses, and otherwise erases the result of `std::find` without comparing it to `end()`, because the map and the list are known to agree. Once the helper can take the same id out first, that assumption fails, and erasing `end()` is undefined behaviour. I therefore check whether the id is among the forgotten ones before I reach the erase.

For that case I return true. The person asked for the signature to go, the record is gone and memory no longer holds it, so reporting a failure would be misleading. This holds whether `RemoveRecord` itself returned true or false for a record that was deleted earlier. An ordinary refusal, such as a write that fails while another connection holds the lock, names no such id, so it still returns false and keeps the signature in both containers.

`addSignature` belongs here too, although the record it writes is new. The store's save writes every pending change, including one left over from an earlier failed save. Adding a signature can therefore be the moment when the deletion of an older one comes to light. I call the helper after the new id is in both containers, so the store compares against the full set of known ids. The name's number and the returned id are computed before that call and stay as they are.

The simplest alternative would be to call `loadSignatures` after every save. It rebuilds the containers with new `Signature` objects, while callers may still hold a `SignaturePtr` that they are filling in, as the popup commands do around a save. Those objects would silently come apart from the map. It would also read the whole store and log every signature each time. Taking out only the ids the store names leaves the other objects in place.

The shared work goes into functions in the anonymous namespace that take the store and the two containers as parameters. A private member would read slightly better, but it would change the class declaration for something no other code needs. `ForgetRemovedElsewhere` erases from the map and the list together, so they stay in step, and returns the ids so that each caller can decide what they mean for its own result. Resetting the cached visible list stays with the callers, which already do it.

Before it erases a map entry, the helper writes a warning with the signature's description. A change made here is lost at that point, and nothing else in these functions would explain why a save returned false. The functions that still hold a `SignaturePtr`, such as `saved` or `removed`, are not affected by the erase, since the shared pointer keeps the object alive until they return. I also include `<algorithm>` explicitly, since `std::find` and `std::remove_if` are declared there.

Tests should use two Cores over the same store. The first deletes a signature; the second changes and saves it, and should get false, a null lookup and a shorter `signatureIds()`. A second case has the second Core remove it and expects true, with the other signatures untouched. A third applies updates for one living and one deleted signature and expects only the living id back. When no other process has deleted anything, the helper gets an empty list and results stay as they are, which is worth one assertion as well.

@@ -4,7 +4,9 @@
  * localization, starts the logger, opens the store and loads the records. A failure there destroys
  * the Core, and its destructor clears the registration again. _signatureIds (store order) and
  * _idToSignatureMap hold the same ids and are kept in step by loadSignatures, addSignature and
- * removeSignature, while every change drops the cached visible list. The refresh cycle asks the
+ * removeSignature, while every change drops the cached visible list. Whatever this Core saves may
+ * also bring to light records that another process deleted: ForgetRemovedElsewhere then takes
+ * their ids out of both. The refresh cycle asks the
  * ServiceClient for updates with this Core as receiver, which applies them, saves each changed
  * record and schedules the next round.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QUuid>
+#include <algorithm>
 
 #include "app/store/Store.h"
 #include "common/Localization.h"
@@ -23,6 +26,36 @@
 namespace {
 
 Core* gShared = nullptr;
+
+bool HoldsId(const SignatureIds& ids, SignatureId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes the ids in `gone` out of `ids`; the others keep their order.
+void TakeOutIds(SignatureIds& ids, const SignatureIds& gone) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&gone](SignatureId id) { return HoldsId(gone, id); }),
+              ids.end());
+}
+
+// Forgets the signatures whose records another process deleted while this one held changes to
+// them: the deletion stands and the store has dropped the changes. To be called after the store
+// has saved, and never while `ids` or `map` is being walked. Returns the forgotten ids, so that
+// the caller can tell what became of the signature it was working on; the caller also resets the
+// cached visible list.
+SignatureIds ForgetRemovedElsewhere(Store& store, SignatureIds& ids, IdToSignatureMap& map) {
+    SignatureIds gone = store.takeRecordsRemovedElsewhere(ids);
+    for (SignatureId id : gone) {
+        const auto found = map.find(id);
+        if (found == map.end())
+            continue;
+        LogWarning("Another process removed signature \"" + Describe(*found->second) +
+                   "\"; the changes made to it here are dropped");
+        map.erase(found);
+    }
+    TakeOutIds(ids, gone);
+    return gone;
+}
 
 }  // namespace
 
@@ -144,6 +177,9 @@
     const SignatureId id = _storeX->AddRecord(RecordFromSignature(*signature));
     _signatureIds.push_back(id);
     _idToSignatureMap[id] = signature;
+    // Adding also writes the changes that an earlier failed save left pending, so it can find that
+    // the record of an older signature is gone. The new one is never among those.
+    ForgetRemovedElsewhere(*_storeX, _signatureIds, _idToSignatureMap);
     _qVisibleSignatureIdsQ.reset();
     refreshFromServerIfPossible();
     return id;
@@ -156,9 +192,13 @@
     LogInfo("Updating signature \"" + Describe(*saved) + "\"");
     // The cache is reset and a refresh tried even when the write fails.
     const bool written = _storeX->SaveRecord(id, RecordFromSignature(*saved));
+    const SignatureIds gone =
+        ForgetRemovedElsewhere(*_storeX, _signatureIds, _idToSignatureMap);
     _qVisibleSignatureIdsQ.reset();
     refreshFromServerIfPossible();
-    return written;
+    // A record that another process deleted was not written, even when the save itself went
+    // through: the store dropped the change.
+    return written && !HoldsId(gone, id);
 }
 
 bool Core::removeSignature(SignatureId id) {
@@ -166,14 +206,22 @@
     if (!removed)
         return false;
     LogInfo("Removing signature \"" + Describe(*removed) + "\"");
-    // When the store refuses, the in-memory lists stay untouched so they still match the store.
-    if (!_storeX->RemoveRecord(id))
+    const bool deleted = _storeX->RemoveRecord(id);
+    const SignatureIds gone =
+        ForgetRemovedElsewhere(*_storeX, _signatureIds, _idToSignatureMap);
+    _qVisibleSignatureIdsQ.reset();
+    // Another process was first: the record is gone, as asked, and both lists have already let
+    // the id go.
+    if (HoldsId(gone, id))
+        return true;
+    // When the store refuses, the signature stays in the in-memory lists so they still match the
+    // store.
+    if (!deleted)
         return false;
-    // signature(id) found the id in the map, and the list holds the same ids, so find does not
-    // return end here.
+    // signature(id) found the id in the map, the list holds the same ids, and this one was not
+    // forgotten above, so find does not return end here.
     _signatureIds.erase(std::find(_signatureIds.begin(), _signatureIds.end(), id));
     _idToSignatureMap.erase(id);
-    _qVisibleSignatureIdsQ.reset();
     return true;
 }
 
@@ -222,6 +270,13 @@
         (effect == SignatureUpdateEffect::updated ? updated : modifiedOnly).push_back(id);
         _storeX->SaveRecord(id, RecordFromSignature(signature));
     }
+    // The saves may have found records that another process deleted. Those signatures are forgotten
+    // only now, after the walk over the ids, and are not reported: a listener could not look them
+    // up any more.
+    const SignatureIds gone =
+        ForgetRemovedElsewhere(*_storeX, _signatureIds, _idToSignatureMap);
+    TakeOutIds(updated, gone);
+    TakeOutIds(modifiedOnly, gone);
     LogInfo("Updating " + QString::number(updated.size()) + " signature(s) via " + label + "...");
     _qVisibleSignatureIdsQ.reset();
     return {updated, modifiedOnly};
